When a test server fails to start, the error from `ServerProcess::start` says little about the cause. A program that cannot be executed, a script that exits with an error and a server killed by a signal all read "exited before listening".

A failed start should say what happened: the system error when the program cannot be run, the exit code or signal when the server ends early, and that its stdout was closed if it is still alive. Output from an unfinished first line should appear, shortened if long, in the early-end and timeout messages. Successful starts must behave as before.

The start sequence has one error for very different failures. When `readPortLine` gets a `read` result of 0 or less that is not EINTR, it calls `waitpid` with WNOHANG, stores the result in a local `status`, and throws the server name followed by " exited before listening". The `status` variable is never looked at, so the one piece of evidence about the child is fetched and then discarded.

The child side loses information as well. After `dup2` it calls `execv`, and if that returns, the next statement is `_exit(127)`. The errno that explains the failure exists only in the child at that moment, and nothing carries it to the parent. The parent merely sees its end of the stdout pipe reach end of file, exactly as it would for a server that ran and then crashed.

Take a server named "blob server" started with `python3` as its first argument. `execv` does not search PATH, so without such a file in the working directory it fails with ENOENT. Today the error reads "blob server exited before listening", which suggests a fault in the script. With the new behaviour it reads "blob server could not run python3: No such file or directory", which points directly at the argument that needs correcting.

For a second example, suppose the interpreter runs but exits with code 2 before printing anything. The present message is again "blob server exited before listening". The new one is "blob server exited before listening with code 2". If the child is killed by SIGKILL instead, the message ends in "killed by signal 9 (Killed)" on Linux. I keep the phrase "exited before listening" in both, so a check that looks for that fragment still matches for these endings.

For the exec failure I considered treating exit code 127 as a sign that `execv` failed. That would be guesswork: a shell or wrapper script can return 127 by itself, and the errno would still be missing. A second pipe with O_CLOEXEC gives a definite answer. A successful `execv` closes the write end and the parent reads end of file, whereas a failed one lets the child write its errno first. Four bytes are well below PIPE_BUF, so the value arrives whole.

The parent has to close its own copy of the write end before it reads, otherwise it would wait on itself forever. That read is not covered by `kStartTimeout`, but it normally lasts only until the child execs or exits, both of which follow shortly after `fork`. Another thread that forks at the same time may briefly hold a copy of the descriptor, and O_CLOEXEC releases that copy when the other child execs.

Reading the exit status needs some care with timing. The kernel closes the descriptors of an exiting process before the process becomes waitable, so end of file on stdout can reach the parent slightly too early. A single WNOHANG query would then sometimes find a child that appears to be running, and the message would vary from run to run. I therefore poll every 10 milliseconds for up to one second, which is long enough for an ordinary exit to complete.

If the child is still alive after that second, it has closed its stdout without ending. Saying that it exited would be false, so this case gets its own text: it closed its stdout before listening. This is the one early end where the old phrase disappears, and I think accuracy matters more here, because it sends the reader to the server's output handling instead of to a crash.

I use `waitid` with WNOWAIT rather than `waitpid`. It returns the code or signal but leaves the child unreaped, so `mPid` still refers to our own child when the catch block runs `stop`. The present WNOHANG wait may reap the child while `mPid` is still set. With WNOWAIT, reaping is left to `stop`, which the comment in the catch block already describes as leaving the child reaped.

There is also the case where `waitid` itself fails, for example with ECHILD because the test process ignores SIGCHLD and the kernel discards the status. The child is then gone and nothing more can be learned, so the message falls back to the plain "exited before listening". EINTR is not treated as a failure, and the loop simply asks again.

The timeout has a related gap. A server that prints "PORT 8123" without a line feed keeps the loop waiting until the 20 seconds of `kStartTimeout` are used up, and the error then says only that it did not report its port in time. The bytes are already in `line`, so I append them after the message. The same suffix suits the early-end error, because a child may write part of a line before it dies. I cap the quoted text at 200 bytes, since a server could print a great deal without ever ending the line.

The additional pipe brings cleanup duties. If creating it fails, both ends of the stdout pipe must be closed before the throw, and I save errno first because `close` may overwrite it. If `fork` fails, both ends of the new pipe must be closed along with the existing two. On the normal path the parent closes the write end immediately and the read end right after reading, before anything in `start` throws.

The exec error has to be thrown inside the `try` block, after `mPid` and `mStdout` are assigned, so that the existing catch cleans up as it does for any other failed start. An empty argument vector needs attention too: `argv[0]` is then null and `execv` should fail, but naming the program through `args[0]` would read past the end of the vector. The message uses a fixed description in that case. Callers such as `StorageTestServer` go on using `control` and `controlOk` as they do today.

Tests should pin down each ending with a tiny child process. A nonexistent absolute path should give an error that contains the path and the ENOENT text. `/bin/sh -c "exit 3"` should mention code 3, and a shell that kills itself with SIGKILL should mention signal 9. A shell that prints "PORT" without a line feed and then exits should have that text in its error. After each failure `running()` should be false and `port()` should be 0, and a later `start` on the same object with a working server should succeed.

@@ -22,6 +22,50 @@
 // Bounds the whole wait for the port line, not each single read.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a child that closed its stdout gets to finish exiting before it counts as still running.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// Longer output of the child is cut to this many bytes in error messages.
+constexpr size_t kMaxQuotedOutput = 200;
+
+// Says how the child ended after its stdout reached end of file. The stdout of an exiting child
+// closes shortly before its status can be fetched, so this waits up to kExitTimeout.
+// WNOWAIT leaves the child unreaped, so the pid stays valid for the caller's stop.
+std::string describeEarlyEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (true) {
+        // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return " exited before listening with code " + std::to_string(info.si_status);
+            // Otherwise a signal ended the child, and the status is the signal number.
+            return " exited before listening, killed by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        // The child is gone but its status is lost, for example because SIGCHLD is ignored.
+        if (result != 0 && errno != EINTR) return " exited before listening";
+        if (std::chrono::steady_clock::now() > deadline) return " closed its stdout before listening";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of an error message: what the child printed without completing the line, if anything.
+std::string describeOutput(const std::string& text) {
+    if (text.empty()) return "";
+    return "; unfinished first line: " + text.substr(0, kMaxQuotedOutput);
+}
+
+// Returns the errno of a failed execv in the child, or 0 when execv succeeded. The write end is
+// close-on-exec, so a successful execv ends the pipe without any data.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Returning the full size tells curl all data was taken; any other return would abort the
 // transfer.
@@ -41,7 +85,8 @@
         // the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error(name + " did not report its port in time");
+        if (left.count() <= 0)
+            throw std::runtime_error(name + " did not report its port in time" + describeOutput(line));
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -50,13 +95,9 @@
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file: the child closed its stdout. The WNOHANG wait reaps a child
-        // that is already gone, and the caller's stop then does the rest.
-        if (count <= 0) {
-            int status = 0;
-            ::waitpid(pid, &status, WNOHANG);
-            throw std::runtime_error(name + " exited before listening");
-        }
+        // A read of 0 is end of file: the child closed its stdout, most often by exiting. It is not
+        // reaped here; the caller's stop does that.
+        if (count <= 0) throw std::runtime_error(name + describeEarlyEnd(pid) + describeOutput(line));
         line.append(buffer, static_cast<size_t>(count));
     }
     line.resize(line.find('\n'));
@@ -78,6 +119,15 @@
     // O_CLOEXEC keeps the pipe out of other children. The dup2 in the child creates a descriptor
     // without that flag, so stdout survives exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The child sends the errno of a failed execv through this second pipe.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        // close may overwrite errno.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     std::vector<char*> argv;
     // The pointers refer into args, which lives until execv replaces the child.
     for (auto& arg : args) argv.push_back(arg.data());
@@ -87,6 +137,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -104,14 +156,27 @@
         ::signal(SIGTERM, SIG_DFL);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed. If the write fails too, the parent still sees the exit
+        // code below.
+        const int execError = errno;
+        const ssize_t written = ::write(execFds[1], &execError, sizeof execError);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // mPid and mStdout are set before reading, so the stop in the catch block can kill the child
-    // and close the pipe.
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(execFds[1]);
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    // mPid and mStdout are set before the try block, so the stop in the catch block can kill the
+    // child and close the pipe.
     mPid = pid;
     mStdout = pipeFds[0];
     try {
+        if (execError != 0) {
+            const std::string program = args.empty() ? "an empty command line" : args[0];
+            throw std::runtime_error(mName + " could not run " + program + ": " + std::strerror(execError));
+        }
         mPort = readPortLine(mName, mStdout, mPid);
     } catch (...) {
         // After a failed start the object is left not running, with the child reaped and the port
